Reading a point list takes and visits a number in two copies, one for x and one for y, and words the error for a trailing comma a second time. Make the reading state each rule once, with the same accepted texts, visited numbers and error messages.

Each pass of the loop in PointsList::read handles a whole pair, so the sequence of takeNumber, visitor.number and skipSeparator stands there once for x and once for y. The two halves also treat a comma at the end differently. After an x, the rejection is left to takeNumber, as the comment says. After a y, the loop condition would end the loop quietly, so the code checks for that case itself and repeats the text "expected a number", which is also what takeNumber reports when there is nothing to read.

The separator rule is the same between any two numbers, so I let one pass handle one number and keep the axis as state that alternates. The loop continues while text is left or a comma has just been skipped. In the second case takeNumber runs at the end of the text and fails by itself, for either axis. A helper lambda for taking and visiting a number would remove less, because both separator checks would remain. The axis switch goes into a small function beside Axis, which keeps the loop body plain.

For "1,2," the present code visits 1 and 2, skips the comma and fails explicitly with "expected a number" at offset 4. With the new loop, comma is true after the 2, so another pass starts and takeNumber fails with the same words at the same offset. For "1" the present code fails inside the pair with "the last point has no y" at offset 1. The new loop ends there with axis at Y, and the check after it gives the same message at the same position.

Empty text and text of only white space never enter the loop, so axis is still X and the list is legal. "1," must keep reporting "expected a number" rather than the missing y, and it does, because the comma forces another pass before the axis is checked. Tests should pin down the message and offset for "1", "1," and "1,2,", and the alternating axes for "1 2 3 4". The visitors need no change, since they receive the same numbers with the same axes in the same order.

@@ -6,6 +6,10 @@
 namespace {
 
 enum class Axis : std::uint8_t { X, Y };
+
+constexpr Axis otherAxis(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
 
 struct PointsVisitor {
     void number(SvgNumber const& /*number*/, Axis /*axis*/) {}
@@ -18,18 +22,17 @@
     // any two of them.
     template <class PointsVisitor> bool read(SvgScanner& scanner, PointsVisitor& visitor) const {
         scanner.skipSpace();
-        while (!scanner.atEnd()) {
+        Axis axis = Axis::X;
+        bool comma = false;
+        // A comma at the end is left to `takeNumber` to reject.
+        while (comma || !scanner.atEnd()) {
             SvgNumber number;
             if (!scanner.takeNumber(number)) return false;
-            visitor.number(number, Axis::X);
-            bool const comma = scanner.skipSeparator();
-            // An x with nothing after it; a comma at the end is left to `takeNumber` to reject.
-            if (!comma && scanner.atEnd()) return scanner.fail("the last point has no y");
-            if (!scanner.takeNumber(number)) return false;
-            visitor.number(number, Axis::Y);
-            // A pair followed by a comma and then nothing.
-            if (scanner.skipSeparator() && scanner.atEnd()) return scanner.fail("expected a number");
+            visitor.number(number, axis);
+            axis = otherAxis(axis);
+            comma = scanner.skipSeparator();
         }
+        if (axis == Axis::Y) return scanner.fail("the last point has no y");
         return true;
     }
 };
